The fast path suite for hit objects promises that the vector reading stores the same objects as the general reading, but it never compares the two. CountersAndStoredObjects looks only at counters, the tests named after the general reading check selected fields against literals, and the last-line test checks only a count. A wrong field could slip through. The suite should compare complete objects, sliders, segments and points with those of a general reading of the same values, including inputs where lines of both readings alternate. The comment about the last line should also sit above its own test.

The contract of this suite is in its test names: a line taken by the vector reading must store what the general reading stores. CountersAndStoredObjects parses each line of its table for formats 4, 14 and 128, then checks ErrorCount and the two path counters. Despite the name, it never looks at a stored object. A counter says which reading took a line, not whether that reading got the values right.

StoresWhatTheGeneralReadingStores and DecimalPositionsStoreWhatTheGeneralReadingStores do look at objects, but each parses its text once per format and compares selected fields with literals. No second parse goes through the general reading, so the comparison in the names is left to whoever typed the literals. LastLineAtThePageEnd is thinner still: it expects one object per input and says nothing about what that object holds.

Take the first line of the table, "256,192,12345,1,0,0:0:0:0:". Today it passes if the error count is 0 and, in the vector build, the fast counter is 1 and the general counter is 0. If the vector reading stored 12346 as the Time, or a HitSample one byte short, that test would still pass. With the comparison in place, the same line is also parsed as " 256,192,12345,1,0,0:0:0:0:", and a Time of 12346 against 12345 fails with HitObject.Time in the message.

The reference has to come from the same build, because a test binary links one engine, vector or scalar. So I need a second spelling of the same values that the vector reading of the leading fields declines. There are two obvious candidates: writing x with a fraction, or putting a space before it. Both keep the value of x.

I choose the space. A fraction cannot be appended to an x that already has one, so it would not work for the decimal lines. The suite also treats fractional positions as a family that some other reading may take, which makes them a weak reference. A leading space works for any line. Lines that start with a digit, a sign or already with a space can all go through one helper, with_leading_spaces.

That choice rests on the assumption that a leading space really keeps a line off the fast path. I don't want it to stay an assumption, so the comparison first expects HitObjectFastPathCount to be 0 for the reference parse. If the vector reading ever learns to skip spaces, this expectation fails, and the suite does not quietly compare the fast path with itself.

with_leading_spaces has to cope with every line ending the suite uses. It puts the space before the first byte of a line that is not itself a line end. In a CR LF pair, the LF follows a line end but is one too, so no space lands between them. A trailing line end does not produce an extra line holding only a space. For "1,2,3,1,1" followed by a lone CR, the reference text is " 1,2,3,1,1" with the same CR.

For the fields themselves I could write out the comparisons by hand for HitObject, Slider, PathSegment and ControlPoint. The record table already lists the fields of each element type, and its purpose is that a field added there reaches every face of the record, test helpers included. Expanding those lists gives one expectation per field, named by element and field, and a later field cannot be forgotten here. The cost is a small macro, undefined right after its last use.

Comparing raw memory is shorter but wrong. HitSample, EdgeSounds and EdgeSets are StrView values that point into the input of their own parse, so their pointers always differ between two parses. The structs may also have padding. The shown overload for StrView turns a view into its text through str, while every other field is compared by value. Each array is compared by size first, and a mismatch stops the element loop before it can index past the shorter array.

The error count belongs in the comparison as well. A line can be counted by a path and still be an error, and both spellings must then agree on the error and on whatever was or was not stored. Comparing sizes and ErrorCount covers that without my having to state, for each bad line, what the engine keeps. For this reason the table loop runs the comparison on every line, not just those with fast equal to 1.

The literals stay. A comparison alone would accept a mistake shared by both readings, such as a wrong truncation in formats 9 and 14, where the decimal test expects whole positions. The literals pin the meaning, and the comparison pins that the readings agree in all the fields the literals skip. In the decimal test this runs for formats 9, 14 and 128, the ones it already visits.

One more case needs its own test. Objects depend on what came before them: a slider's index and its first point and segment continue from earlier lines, and combo state probably does too. If one reading failed to update something the other relies on, inputs taken wholly by one reading would not show it. ReadingsMixWithinOneInput takes five lines (a spinner, a circle, two sliders and another circle) and sends each subset of them to the general reading, which gives 32 patterns for each of three formats.

Every pattern must store what the all-general spelling stores. The path counters must also match the pattern: with two lines spaced, the vector build expects 3 fast and 2 general, while a build without those fast paths expects 0 and 5. The leading fields of these lines keep the digit counts of ordinary integer lines, so I expect the vector reading to take each unspaced one. I also check that the second slider has SliderIndex 1, so the carried index is pinned by a literal too.

Finally, the two-line comment about the last line ending the input, and the lone CR, sits on top of the comment for the decimal test, where it describes nothing. It belongs to LastLineAtThePageEnd. Since that test now also compares contents, I move the comment there and have it say so. Its page-end parse is compared with an ordinary parse of the spaced text, so the guarded input is still what gets tested for reads past the end.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "hit_objects_fixture.h"
 #include "simd/backend.h"
+#include "tarn/record_table.h"
 
 namespace tarn::test {
 namespace {
@@ -18,8 +21,64 @@
   uint32_t errors;
 };
 
+// The same lines with a space before each x: equal values in a spelling that the vector reading
+// of the leading fields leaves to the general reading.
+std::string with_leading_spaces(std::string_view lines) {
+  std::string text;
+  bool at_line_start = true;
+  for (const char c : lines) {
+    const bool line_end = c == '\n' || c == '\r';
+    if (at_line_start && !line_end) text += ' ';
+    text += c;
+    at_line_start = line_end;
+  }
+  return text;
+}
+
+// Views compare by the bytes they show, every other field by its value.
+template <typename T>
+T shown(T value) {
+  return value;
+}
+std::string_view shown(StrView view) { return str(view); }
+
+#define TARN_EXPECT_SAME_FIELD(Element, Name, Kind) \
+  EXPECT_EQ(shown(a.Name), shown(b.Name)) << #Element "." #Name;
+void expect_same(const HitObject& a, const HitObject& b) {
+  TARN_HIT_OBJECT_FIELDS(TARN_EXPECT_SAME_FIELD)
+}
+void expect_same(const Slider& a, const Slider& b) { TARN_SLIDER_FIELDS(TARN_EXPECT_SAME_FIELD) }
+void expect_same(const PathSegment& a, const PathSegment& b) {
+  TARN_PATH_SEGMENT_FIELDS(TARN_EXPECT_SAME_FIELD)
+}
+void expect_same(const ControlPoint& a, const ControlPoint& b) {
+  TARN_CONTROL_POINT_FIELDS(TARN_EXPECT_SAME_FIELD)
+}
+#undef TARN_EXPECT_SAME_FIELD
+
+template <typename Element>
+void expect_same_elements(std::span<const Element> a, std::span<const Element> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(a[i], b[i]);
+  }
+}
+
+// r, a parse of these lines, holds what the general reading stores for the same values.
+void expect_same_as_general(const Parsed& r, const std::string& lines, int version = 14) {
+  SCOPED_TRACE("v" + std::to_string(version) + " " + testing::PrintToString(lines));
+  const Parsed general = parse_hit_objects(with_leading_spaces(lines), version);
+  EXPECT_EQ(general.map.HitObjectFastPathCount, 0u);
+  EXPECT_EQ(r.map.ErrorCount, general.map.ErrorCount);
+  expect_same_elements(r.HitObjects(), general.HitObjects());
+  expect_same_elements(r.Sliders(), general.Sliders());
+  expect_same_elements(r.PathSegments(), general.PathSegments());
+  expect_same_elements(r.ControlPoints(), general.ControlPoints());
+}
+
 // Which lines the vector reading of the leading fields takes (fast 1) and which it leaves to the
-// general reading, seen through the counters of whole parses.
+// general reading, seen through the counters of whole parses; the objects are the same either way.
 TEST(HitObjectFastPath, CountersAndStoredObjects) {
   const PathCase cases[] = {
       {"256,192,12345,1,0,0:0:0:0:", 1, 0, 0},
@@ -58,6 +117,7 @@
     for (int version : {4, 14, 128}) {
       const Parsed r = parse_hit_objects(c.line, version);
       EXPECT_EQ(r.map.ErrorCount, c.errors) << testing::PrintToString(c.line);
+      expect_same_as_general(r, c.line, version);
       if (simd::kVectorBuild) {
         EXPECT_EQ(r.map.HitObjectFastPathCount, c.fast) << testing::PrintToString(c.line);
         EXPECT_EQ(r.map.HitObjectGeneralPathCount, c.general) << testing::PrintToString(c.line);
@@ -73,11 +133,13 @@
 }
 
 TEST(HitObjectFastPath, StoresWhatTheGeneralReadingStores) {
-  const Parsed r = parse_hit_objects(
+  const std::string lines =
       "256,192,12345,1,0,0:0:0:0:\n"
       "0,0,0,6,0,B|1:2|3:4,2,50.5\n"
       "511,383,2000000000,12,3,2000000001\n"
-      "7,8,99,21,1,1:2:0:0:\n");
+      "7,8,99,21,1,1:2:0:0:\n";
+  const Parsed r = parse_hit_objects(lines);
+  expect_same_as_general(r, lines);
   ASSERT_EQ(r.map.HitObjects.count, 4u);
   const auto o = r.HitObjects();
   EXPECT_EQ(o[0].X, 256.0f);
@@ -99,14 +161,15 @@
   EXPECT_EQ(str(o[3].HitSample), "1:2:0:0:");
 }
 
-// The last line ends the input bare, or with the input's last byte a line end: a lone CR there
-// must not make the reader look for an LF after it.
 // Lines with fractional and signed positions store what the general reading stores, in every
 // format (the older ones truncate toward zero).
 TEST(HitObjectFastPath, DecimalPositionsStoreWhatTheGeneralReadingStores) {
-  const std::string line = "469.85,-70.5,2402,5,2,0:0:0:0:";
+  const std::string lines =
+      "469.85,-70.5,2402,5,2,0:0:0:0:\n"
+      "-0.75,0.999,7,2,0,L|-1.5:2.5,1,10\n";
   for (int version : {9, 14, 128}) {
-    const Parsed r = parse_hit_objects(line + "\n-0.75,0.999,7,2,0,L|-1.5:2.5,1,10\n", version);
+    const Parsed r = parse_hit_objects(lines, version);
+    expect_same_as_general(r, lines, version);
     ASSERT_EQ(r.map.HitObjects.count, 2u) << version;
     const auto o = r.HitObjects();
     const bool keeps = version >= 128;
@@ -123,11 +186,15 @@
   }
 }
 
+// The last line ends the input bare, or with the input's last byte a line end: a lone CR there
+// must not make the reader look for an LF after it, and the object is stored whole either way.
 TEST(HitObjectFastPath, LastLineAtThePageEnd) {
   for (const char* line : {"256,192,1000,1,0", "1,2,3,1,0,0:0:0:0:", "1,2,3,1,0,", "1,2,3,1,1"}) {
     for (const char* ending : {"", "\n", "\r", "\r\n"}) {
-      const Parsed r = parse_at_page_end(hit_objects_file(std::string(line) + ending));
-      EXPECT_EQ(r.map.HitObjects.count, 1u) << testing::PrintToString(line + std::string(ending));
+      const std::string text = std::string(line) + ending;
+      const Parsed r = parse_at_page_end(hit_objects_file(text));
+      EXPECT_EQ(r.map.HitObjects.count, 1u) << testing::PrintToString(text);
+      expect_same_as_general(r, text);
     }
   }
 }
@@ -153,5 +220,39 @@
   }
 }
 
+// Lines of both readings in one input, in every pattern: what carries on from line to line (the
+// indices of sliders, segments and points, the combos) does so whichever reading takes each line.
+TEST(HitObjectFastPath, ReadingsMixWithinOneInput) {
+  const std::string lines[] = {
+      "256,192,1000,12,0,2000\n",
+      "256,192,2100,1,0\n",
+      "256,192,3000,2,0,L|300:200,1,100\n",
+      "256,192,4000,6,0,B|1:2|3:4,2,50.5\n",
+      "256,192,5000,5,2,0:0:0:0:\n",
+  };
+  constexpr uint32_t kLines = std::size(lines);
+  std::string plain;
+  for (const std::string& line : lines) plain += line;
+  for (int version : {4, 14, 128}) {
+    // Bit i of the pattern sends line i to the general reading.
+    for (uint32_t pattern = 0; pattern < (1u << kLines); ++pattern) {
+      std::string mixed;
+      uint32_t general = 0;
+      for (uint32_t i = 0; i < kLines; ++i) {
+        const bool spaced = ((pattern >> i) & 1u) != 0;
+        mixed += spaced ? with_leading_spaces(lines[i]) : lines[i];
+        general += spaced ? 1u : 0u;
+      }
+      SCOPED_TRACE(testing::PrintToString(mixed));
+      const Parsed r = parse_hit_objects(mixed, version);
+      ASSERT_EQ(r.map.HitObjects.count, kLines);
+      EXPECT_EQ(r.map.HitObjectFastPathCount, simd::kVectorBuild ? kLines - general : 0u);
+      EXPECT_EQ(r.map.HitObjectGeneralPathCount, simd::kVectorBuild ? general : kLines);
+      EXPECT_EQ(r.HitObjects()[3].SliderIndex, 1);
+      expect_same_as_general(r, plain, version);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
